The first block that bench_frames_out times also pays for whatever is still cold when it begins. The library always sends first in that block, so the extra cost falls mostly on the library's side of the comparison. I want an optional fifth argument, WARMUP, for a number of blocks to send before the measured ones. These blocks should be sent the same way but have no line in the output. A run without WARMUP must print what it prints today, and the usage line and the opening comment should mention the argument.

In take_turns, block 0 satisfies `i % 2 == 0`, so the library's frames are timed before the bare ones. Whatever is cold at that moment, such as caches, branch predictors and the kernel's path to the interface, is paid for mostly by the library. Alternating the order evens out a steady advantage of going first or second, but it cannot even out a cost that occurs once, at the start. A few single frames have probably gone out by then to check what is sent, but that is far less than a block.

The printed line for block 0 looks like any other line, so a reader has to know that it is special and discard it by hand. With many blocks that hardly matters, but with few it shifts a mean noticeably. There is no way to ask for unmeasured blocks today: size and run.way are only filled in when argc equals kArguments, which is 5, so a further argument leads to the usage text and exit status 2.

I make the warm-up an optional last argument and leave its default at 0. Always dropping the first block would be simpler, but then BLOCKS would no longer equal the number of printed lines, and anything that reads this output may count on that. Marking the warm-up lines in the output instead would put a second line format in front of the same readers. An argument that must be asked for avoids both problems.

The warm-up should exercise exactly what is measured, so it should not have a sending loop of its own. I move the choice of order out of take_turns into take_turn, which is told whether the library goes first and where to put the two durations. warm_up calls it with one struct moment for both durations, because nobody reads them. The calls to timed stay in the warm-up, so the clock reads are warm too. The && between the two sends also stays, so a failure in the first half of a block still skips the second half.

take_turns keeps counting from 0, so the first printed block has the library first whether WARMUP is odd, even or absent. Continuing the count across both loops would make the order in the printed lines depend on the parity of WARMUP, which would be an unpleasant surprise when comparing two runs. take_turns also still prints the line of a block in which a send failed, because the printf after the turn is untouched. warm_up prints nothing, and a failure there ends the program with the existing message that a frame was not sent and status 1.

Take the arguments 60, 1000 and 4 after a valid WAY. argc is 5, and the program prints four block lines, the first with the library sending first; under the new code warmup is 0, the loop in warm_up does not run, and the same four blocks follow. Now add a fifth argument of 2. Today argc is 6, size becomes 0, run.way becomes NULL, and the usage text appears with status 2. With the change, two blocks of 1000 library frames and 1000 bare frames go out silently, 4000 frames in all, and then the four printed blocks follow.

The number is read with strtoul in base 10, as BYTES and BLOCKS are, so text that is not a number means no warm-up. I don't want stricter parsing for this one argument than for its neighbours. Whoever picks the number should remember that adp_transmit_frame() opens and closes a socket for each frame and is documented as slow, so for that way even one warm-up block takes noticeable time.

A test should pin down that a run with WARMUP 0 and one without it give the same number of lines, and that WARMUP 1 and WARMUP 2 do not change that number either. It should also check that four and five arguments are accepted while three and six still give the usage text and status 2. The times themselves vary, so no test should compare them. The pass through count_both comes after both phases, so I expect its allocation count to be for that pass alone, but that is worth confirming with and without a warm-up.

@@ -1,6 +1,8 @@
 /*
- * bench_frames_out WAY BYTES FRAMES BLOCKS: sends frames by a way of the library's, and the same frames as bare system
- * calls.
+ * bench_frames_out WAY BYTES FRAMES BLOCKS [WARMUP]: sends frames by a way of the library's, and the same frames as
+ * bare system calls.
+ *
+ * WARMUP blocks go first, none when the number is left out: they are sent like the others, but have no line.
  *
  * FRAMES by the library and as many bare ones alternate, BLOCKS times; each is first every other time. A line for each
  * block has the nanoseconds of processor time of either, and those that have passed. Then both send once more, and the
@@ -19,7 +21,7 @@
 #include "bench/frames_out/bare.h"
 #include "bench/frames_out/ways.h"
 
-enum { kArguments = 5, kShortestFrame = 60, kNanoseconds = 1000000000, kNowhere = -1 };
+enum { kFewestArguments = 5, kMostArguments = 6, kShortestFrame = 60, kNanoseconds = 1000000000, kNowhere = -1 };
 
 static const char kDeviceEnd[] = "cpu0";
 static const uint8_t kHeader[] = {0x02, 0xBE, 0, 0, 0, 1, 0x02, 0xBE, 0, 0, 0, 2, 0x88, 0xB5};
@@ -90,15 +92,28 @@
     return sent;
 }
 
+/* One block. */
+static bool take_turn(const struct run *run, bool library_first, struct moment *library, struct moment *bare) {
+    if (library_first)
+        return timed(send_by_library, run, library) && timed(send_all_bare, run, bare);
+    return timed(send_all_bare, run, bare) && timed(send_by_library, run, library);
+}
+
+/* The costs of a cold start fall on these blocks, whose times nobody reads. */
+static bool warm_up(const struct run *run, unsigned long blocks) {
+    struct moment unread;
+    bool sent = true;
+    for (unsigned long i = 0; sent && i < blocks; i++)
+        sent = take_turn(run, i % 2 == 0, &unread, &unread);
+    return sent;
+}
+
 static bool take_turns(const struct run *run, unsigned long blocks) {
     struct moment library = {0, 0};
     struct moment bare = {0, 0};
     bool sent = true;
     for (unsigned long i = 0; sent && i < blocks; i++) {
-        if (i % 2 == 0)
-            sent = timed(send_by_library, run, &library) && timed(send_all_bare, run, &bare);
-        else
-            sent = timed(send_all_bare, run, &bare) && timed(send_by_library, run, &library);
+        sent = take_turn(run, i % 2 == 0, &library, &bare);
         printf("%llu %llu %llu %llu\n", (unsigned long long)library.spent, (unsigned long long)bare.spent,
                (unsigned long long)library.passed, (unsigned long long)bare.passed);
     }
@@ -118,11 +133,13 @@
 int main(int argc, char **argv) {
     static uint8_t bytes[kLongestFrame];
     static struct run run;
-    const unsigned long size = argc == kArguments ? strtoul(argv[2], NULL, 10) : 0;
+    const bool complete = argc >= kFewestArguments && argc <= kMostArguments;
+    const unsigned long size = complete ? strtoul(argv[2], NULL, 10) : 0;
+    const unsigned long warmup = argc == kMostArguments ? strtoul(argv[5], NULL, 10) : 0;
 
-    run.way = argc == kArguments ? find_way(argv[1]) : NULL;
+    run.way = complete ? find_way(argv[1]) : NULL;
     if (run.way == NULL || size < kShortestFrame || size > kLongestFrame) {
-        fprintf(stderr, "usage: bench_frames_out WAY BYTES FRAMES BLOCKS\n");
+        fprintf(stderr, "usage: bench_frames_out WAY BYTES FRAMES BLOCKS [WARMUP]\n");
         return 2;
     }
     memcpy(bytes, kHeader, sizeof kHeader);
@@ -133,7 +150,7 @@
         fprintf(stderr, "bench_frames_out: '%s' does not send what it should on eth0\n", argv[1]);
         return 1;
     }
-    if (!take_turns(&run, strtoul(argv[4], NULL, 10)) || !count_both(&run)) {
+    if (!warm_up(&run, warmup) || !take_turns(&run, strtoul(argv[4], NULL, 10)) || !count_both(&run)) {
         fprintf(stderr, "bench_frames_out: a frame was not sent\n");
         return 1;
     }
